The ring cases in the inventory tests cover rings being put on, but not rings being changed afterwards. Nothing checks that a shared ring falls back to its own values once the other heroine swaps it or takes it off, or that reapplying buffs then starts just the rings still worn. A heroine who wears the same ring twice is not covered either, and applying a single ring is tested only with calls that start nothing. Please cover these situations, so that a stale shared value or a leftover buff fails a test.

The ring rules depend on who wears what at the moment of the call. A ring has one value when a heroine wears it alone and another when a second heroine wears it too. The shared-ring test finishes with the shared values in force: attack 1.5 for heroine 0, defence 0.5 for heroine 2, and a single "PairRing" request. It stops there, so the way back from shared to alone is not exercised.

That way back matters because a player changes rings often. If the inventory kept a positive sharing result from an earlier question, the checks around "PairRing" would still pass, since they end while the ring is shared. A heroine would then keep the stronger pair value after her partner had put on something else. I want a test that fails in that case.

The pawn side has the same limit. The existing reapply test expects "End", "Start", "Start" and the buffs {2, 0.5} and {3, 1.1}. It then makes two direct calls to ApplyRingBuff, one with -1 and one for heroine 0, who has no pawn, and checks that the count of started buffs stays at 2. Those calls cover only the cases where nothing happens. No direct call checks that a real ring starts its buff.

The header of CGameInventory settles what to expect. ReapplyRingBuffs ends the pawn's ring buffs and starts those of her three rings again, while ApplyRingBuff starts the buffs of one ring. IsRingShared is described as another heroine wearing the ring too. Nothing in the class declaration suggests a stored sharing result, so I expect the new cases to pass with the inventory as it stands.

Changing rings in the middle of a test needs all three slots of a record to be set each time. Writing words 9, 10 and 11 by hand is workable for a single setup, but it is easy to leave an old ring behind when a test changes rings twice. I therefore add wear to the fixture. It takes the three ring numbers and overwrites every slot, so each call states the heroine's complete set. It goes through record, so the address of a record is still worked out in one place.

An empty slot needs a readable name, and -1 is the number that ApplyRingBuff already treats as no ring. I call it kNoRing and also use it in the existing direct call. The value passed there stays -1, so that check keeps its meaning. The constant belongs next to the Buff alias, because both describe how these tests spell ring data.

The second helper is recordBuffs. The handlers for "EndContinuousBuff" and "StartContinuousBuff" currently sit inside one test, including the memcpy that reads the second word as a float. A second test needs exactly the same handlers, and copying the payload layout would give two places to correct if it ever changed. I move them into the fixture and pass in the two vectors, so the existing test keeps its local events and started, and its expectations read as before.

I considered making those two vectors fixture members instead. That would put buff state into tests that have nothing to do with rings, and the existing expectations would have to use new names. Passing references has one condition: the vectors have to outlive any event sent to the pawn. The present lambdas already capture locals by reference under that same condition. The new test also declares its vectors before the controller, so they are still alive when the controller is destroyed.

The first new case uses ring 0 with Defence 0.2 alone and 0.5 shared, and Attack 1.25 alone and 1.5 shared. Ring 1 has Attack 2.0 alone and 3.0 shared. With heroines 0 and 1 both wearing ring 0, heroine 0 gets attack 1.5. When heroine 1 swaps to ring 1, heroine 0 has to return to 1.25 and to a defence factor of 1 - 0.2, which is 0.8. Heroines 1 and 2 move to 3.0 in the same step, so one change checks both directions. Once heroine 1 takes everything off, her attack factor is 1.0 and heroine 2 is back at 2.0.

A ring worn twice by one heroine is a different edge. An implementation that counted how often a ring number occurs in the records would call it shared, although no other heroine has it. The new case puts ring 0 in two slots of heroine 1 and expects neither sharing nor an achievement request. Heroine 2 then puts it on, and both must see it as shared. I do not ask for the achievement again at that point, because the number of requests with a doubled ring is not something I want to pin down here.

For the reapply case I use only Speed buffs. The existing expectation for Defence is 0.5, and 1 - 0.5 is also 0.5, so it does not tell whether the event carries the plain value or the reduced one. An expectation with 0.2 would settle a question that this work is not about. Speed already arrives as 1.1 in the present test, so its values are safe to expect unchanged.

In numbers, ring 0 is 1.1 alone and 1.2 shared, and ring 1 is 1.3 alone and 1.4 shared. Heroine 2 wears both while heroine 0 also wears ring 1, so reapplying starts {3, 1.1} and {3, 1.4}. Then heroine 0 removes hers and heroine 2 keeps only ring 1. The next reapply must send one "End" and one "Start" with {3, 1.3}. A stale sharing result would show up as 1.4, and a leftover ring 0 would appear as a second "Start".

Two further steps complete that test. With all of heroine 2's slots empty, reapplying must still send "End" and start nothing; otherwise taking off the last ring would leave its buff running. After that she puts ring 0 on, and a direct ApplyRingBuff must send a single "Start" with {3, 1.1}. The absence of "End" is worth checking, because applying one ring must not cancel the buffs of the others. I clear events before each later step, and started before each later step that checks it, so every expectation describes one call.

The setup order follows the existing test: the controller gets the pawn first, and the pawn is then built as "pl02_oru", the name that ties it to heroine 2. The only include I need is the array header for the parameter of wear. The existing expectations stay in place, and no inventory code has to change for these cases.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
 using TestSupport::ScriptVariablePackWriter;
 
 using Buff = TestSupport::RingBuffSpec;
+
+// The ring number of an empty slot.
+constexpr std::int32_t kNoRing = -1;
 
 // A ring's position in the outer vector is its number, which is why some tests list empty rings
 // first. The document is gone on return, so later reads can't depend on it.
@@ -72,6 +76,31 @@
     // Words 9, 10 and 11 of a record are used below as the character's ring slots, each holding a
     // ring number.
     std::int32_t* record(int character) { return game.GetPlayerRecord(0, character); }
+    // Sets all three slots, so a ring from an earlier call can't stay behind.
+    void wear(int character, const std::array<std::int32_t, 3>& rings) {
+        for (std::size_t slot = 0; slot < rings.size(); ++slot) {
+            record(character)[9 + slot] = rings[slot];
+        }
+    }
+    // Records the buff events that reach the pawn: their order in events, and the kind and value of
+    // each started buff in started. Both vectors have to outlive the last event sent to the pawn.
+    void recordBuffs(std::vector<std::string>& events,
+                     std::vector<std::pair<std::int32_t, float>>& started) {
+        pawn->Bind(CHashWrap("EndContinuousBuff"), [&events](void*) {
+            events.emplace_back("End");
+            return false;
+        });
+        pawn->Bind(CHashWrap("StartContinuousBuff"), [&events, &started](void* data) {
+            auto* words = static_cast<std::int32_t*>(data);
+            float value;
+            // The second word holds the bits of a float, so they are copied into one rather than
+            // converted from an integer.
+            std::memcpy(&value, words + 1, 4);
+            started.emplace_back(words[0], value);
+            events.emplace_back("Start");
+            return false;
+        });
+    }
 
     TestSupport::StoreAchievements store;
     TestSupport::TempDir dir{true};
@@ -219,24 +248,49 @@
     EXPECT_EQ(Store::setAchievementCalls(), std::vector<std::string>{"PairRing"});
 }
 
+TEST_F(GameInventoryTest, RingsGoBackToTheirOwnValuesWhenTheOtherHeroineChangesHers) {
+    readRings(inventory.GetRingBuffScript(),
+              {{{"Defence", 0.2f, 0.5f}, {"Attack", 1.25f, 1.5f}}, {{"Attack", 2.0f, 3.0f}}});
+    wear(0, {0, kNoRing, kNoRing});
+    wear(1, {kNoRing, 0, kNoRing});
+    wear(2, {1, kNoRing, kNoRing});
+    EXPECT_TRUE(inventory.IsRingShared(0, 0));
+    EXPECT_FALSE(inventory.IsRingShared(2, 1));
+    EXPECT_FLOAT_EQ(inventory.GetRingBuffRates(0).attack, 1.5f);
+    EXPECT_FLOAT_EQ(inventory.GetRingBuffRates(2).attack, 2.0f);
+
+    // Heroine 1 swaps ring 0 for ring 1: heroine 0 is left alone with hers, and heroine 2 now shares.
+    wear(1, {kNoRing, 1, kNoRing});
+    EXPECT_FALSE(inventory.IsRingShared(0, 0));
+    EXPECT_TRUE(inventory.IsRingShared(2, 1));
+    EXPECT_FLOAT_EQ(inventory.GetRingBuffRates(0).attack, 1.25f);
+    EXPECT_FLOAT_EQ(inventory.GetRingBuffRates(0).defence, 0.8f); // 1 - 0.2
+    EXPECT_FLOAT_EQ(inventory.GetRingBuffRates(1).attack, 3.0f);
+    EXPECT_FLOAT_EQ(inventory.GetRingBuffRates(2).attack, 3.0f);
+
+    wear(1, {kNoRing, kNoRing, kNoRing});
+    EXPECT_FALSE(inventory.IsRingShared(2, 1));
+    EXPECT_FLOAT_EQ(inventory.GetRingBuffRates(1).attack, 1.0f);
+    EXPECT_FLOAT_EQ(inventory.GetRingBuffRates(2).attack, 2.0f);
+}
+
+TEST_F(GameInventoryTest, ARingWornTwiceByOneHeroineIsNotShared) {
+    readRings(inventory.GetRingBuffScript(), {{{"Attack", 1.25f, 1.5f}}});
+    wear(1, {0, 0, kNoRing});
+    EXPECT_FALSE(inventory.IsRingShared(1, 0));
+    inventory.CheckPairRing();
+    EXPECT_TRUE(Store::setAchievementCalls().empty());
+    // It takes a second heroine to share it.
+    wear(2, {kNoRing, kNoRing, 0});
+    EXPECT_TRUE(inventory.IsRingShared(1, 0));
+    EXPECT_TRUE(inventory.IsRingShared(2, 0));
+}
+
 TEST_F(GameInventoryTest, RingBuffsGoToTheHeroinesPlayerPawnAgain) {
     readRings(inventory.GetRingBuffScript(), {{{"Speed", 1.1f, 1.2f}}, {}, {}, {{"Defence", 0.2f, 0.5f}}});
     std::vector<std::string> events;
     std::vector<std::pair<std::int32_t, float>> started;
-    pawn->Bind(CHashWrap("EndContinuousBuff"), [&](void*) {
-        events.emplace_back("End");
-        return false;
-    });
-    pawn->Bind(CHashWrap("StartContinuousBuff"), [&](void* data) {
-        auto* words = static_cast<std::int32_t*>(data);
-        float value;
-        // The second word holds the bits of a float, so they are copied into one rather than
-        // converted from an integer.
-        std::memcpy(&value, words + 1, 4);
-        started.emplace_back(words[0], value);
-        events.emplace_back("Start");
-        return false;
-    });
+    recordBuffs(events, started);
     record(2)[9] = 3;
     record(2)[11] = 0;
     // Another character wears ring 3 too, so its Defence starts with the shared 0.5, while ring 0
@@ -259,9 +313,48 @@
     EXPECT_EQ(events, (std::vector<std::string>{"End", "Start", "Start"}));
     EXPECT_EQ(started, (std::vector<std::pair<std::int32_t, float>>{{2, 0.5f}, {3, 1.1f}}));
     // Neither call starts anything: the first names no ring, the second a heroine without a pawn.
-    inventory.ApplyRingBuff(2, -1);
+    inventory.ApplyRingBuff(2, kNoRing);
     inventory.ApplyRingBuff(0, 0);
     EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(GameInventoryTest, ReapplyingAfterARingChangeStartsOnlyTheRingsWornNow) {
+    readRings(inventory.GetRingBuffScript(), {{{"Speed", 1.1f, 1.2f}}, {{"Speed", 1.3f, 1.4f}}});
+    std::vector<std::string> events;
+    std::vector<std::pair<std::int32_t, float>> started;
+    recordBuffs(events, started);
+    TPlayerController controller;
+    inventory.SetPlayerController(&controller);
+    controller.AddPlayer(pawn);
+    pawn->SetBuilt("pl02_oru", nullptr);
+
+    wear(0, {1, kNoRing, kNoRing});
+    wear(2, {0, 1, kNoRing});
+    inventory.ReapplyRingBuffs(2);
+    EXPECT_EQ(started, (std::vector<std::pair<std::int32_t, float>>{{3, 1.1f}, {3, 1.4f}}));
+
+    // Ring 0 is gone and ring 1 is no longer shared, so 1.3 is the one value that starts.
+    events.clear();
+    started.clear();
+    wear(0, {kNoRing, kNoRing, kNoRing});
+    wear(2, {kNoRing, 1, kNoRing});
+    inventory.ReapplyRingBuffs(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"End", "Start"}));
+    EXPECT_EQ(started, (std::vector<std::pair<std::int32_t, float>>{{3, 1.3f}}));
+
+    // Taking off the last ring still ends its buff.
+    events.clear();
+    wear(2, {kNoRing, kNoRing, kNoRing});
+    inventory.ReapplyRingBuffs(2);
+    EXPECT_EQ(events, std::vector<std::string>{"End"});
+
+    // Applying one ring starts its buff and leaves the running ones alone.
+    events.clear();
+    started.clear();
+    wear(2, {0, kNoRing, kNoRing});
+    inventory.ApplyRingBuff(2, 0);
+    EXPECT_EQ(events, std::vector<std::string>{"Start"});
+    EXPECT_EQ(started, (std::vector<std::pair<std::int32_t, float>>{{3, 1.1f}}));
 }
 
 TEST_F(GameInventoryTest, TheRingBuffScriptIsRecordedWhileTheInventoryLives) {
